In the Image implementation, the limits on a size are spelled out in full twice: once where an image is constructed and again where a row reader is requested. A change to one could silently miss the other, although both are meant to share the same limits. The constructor also buries its short sequence under inline comparisons and exception handling, and clearing an image repeats the band dropping that setting a fill pixel already does. Please have each of these rules stated once, so that the file is easier to read and maintain. Behaviour must stay exactly the same for callers.

The constructor and `row_reader` each compute a local `side_ok` from the same four comparisons: width at least 1 and at most `kMaxSide`, then the same for height. The public header promises that `kMaxSide` bounds both an image and a row reader's region, so this is one rule, not two that happen to agree. At present only a comment above `row_reader` ties them together. If someone adjusts the bounds in one function and forgets the other, the code still compiles and the two limits drift apart.

The constructor has a second readability problem. Its real sequence is short: refuse bad arguments, copy the palette, create the store. That sequence is spread over two local flags, a four-part refusal condition, and a `try` block whose `catch` contains a second early return. The reader has to work through the exception handling to discover that it is just one more way of ending without a store.

I will put the rules into free functions in an unnamed namespace at the top of `Pxm`. `size_ok` answers whether both sides of a `Size` are within the limits, and a small lambda inside it states the bounds for one side, so that width and height cannot differ either. `makes_image` adds the conditions that only construction has: the tile size code is in range, the pixel type is not `none`, and the fill pixel has that type. `copy_palette` performs the copy and answers false on `std::bad_alloc`. The constructor then needs one refusal line followed by the call to `BandStore::create`.

I considered making these private static members of `Image`, but that would mean declaring them in the public header although no caller needs them. The limits they use are public constants, so free functions can reach them as `Image::kMaxSide` and so on. `row_reader` needs only `size_ok`, because the tile size code and the fill pixel have no part in reading; its checks for a missing store and for a non-zero flag therefore stay beside the call. I also leave the injected failure check in `row_reader` on its own line, ahead of the argument checks, so that an injected failure still counts every call, including one with bad arguments.

The order inside the constructor matters in two ways. The live image count is still incremented before anything can return, which the destructor's decrement relies on. The palette is still copied only once the arguments are accepted, because `||` does not evaluate `copy_palette` when `makes_image` has already answered false. A refused image therefore keeps an empty palette, as it does now. The catch clause still covers only `std::bad_alloc`, and since the helper is `noexcept` like the constructor, any other exception would terminate the program just as it does today.

Some concrete values show that the results match. For a size of 0 by 4, the present `side_ok` is false because the width is below 1, and the constructor returns without a store; with the new code `size_ok` is false, so `makes_image` is false and the constructor returns at the same point. `kMaxSide` is 1 << 24, which is 16777216, so a region 16777217 pixels wide makes `row_reader` return null both before and after, while a width of exactly 16777216 passes the size check in both. A tile size code of 5, which the benchmark uses, lies between the header's limits of 3 and 10 and is accepted either way; 11 is refused either way.

`clear` currently tests the store and passes the store's own fill back to `drop_all`. That is the same as setting the fill pixel to the value it already has, so I will write it as `set_fill_pixel(fill_pixel())`. By its documented contract, `set_fill_pixel` drops what the bands hold, and it answers false with nothing changed when the image has no implementation. The type always matches, because `fill_pixel` carries the image's own type. `clear` can ignore the boolean result: the only possible refusal is the missing implementation, where it is documented to do nothing.

No caller has to change. The public signatures stay as they are, and the callers that build images, set fills and request readers get the same answers. The one addition outside the functions is `<vector>`, because this file now names `std::vector` itself in the signature of `copy_palette` and should not depend on another header for it.

The existing tests should pass untouched. The points worth pinning down are the boundaries that the constructor and `row_reader` share: sides of 0 and of `kMaxSide + 1` refused by both, for width and for height separately. Two further cases are worth having: `clear` on an image without an implementation does nothing, and `clear` after a non-zero fill pixel keeps that fill pixel.

@@ -4,9 +4,39 @@
 #include <pixmill/row_reader.h>
 #include <pixmill_stub/state.h>
 
+#include <vector>
+
 #include "band_store.h"
 
 namespace Pxm {
+
+namespace {
+
+// Whether both sides of `size` are within the limits that an image and a row reader's region share.
+bool size_ok(Size size) noexcept {
+  const auto side_ok = [](int32_t side) { return side >= 1 && side <= Image::kMaxSide; };
+  return side_ok(size.width) && side_ok(size.height);
+}
+
+// Whether an image can be made from these: the size and the tile size code are within their limits,
+// and the fill pixel is of the image's type, which is not none.
+bool makes_image(Size size, PixelType type, const ImagePixel& fill, int32_t tile_size_code) noexcept {
+  const bool code_ok = tile_size_code >= Image::kMinTileSizeCode && tile_size_code <= Image::kMaxTileSizeCode;
+  return size_ok(size) && code_ok && type != PixelType::none && fill.type() == type;
+}
+
+// Copies the model's palette into `palette`; false when the memory cannot be had. The bad_alloc is
+// caught here so that the constructor of Image stays noexcept.
+bool copy_palette(const DataModel& model, std::vector<RgbColor>& palette) noexcept {
+  try {
+    palette = model.palette();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // While kImageNew is injected to fail this answers null, so a new Image yields null instead of
 // throwing.
@@ -26,15 +56,7 @@
 Image::Image(Size size, const DataModel& model, const ImagePixel& fill, int32_t tile_size_code) noexcept
     : m_size(size), m_type(model.pixelType()) {
   ++pixmill_stub::state().live_images;
-  const bool side_ok = size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
-  const bool code_ok = tile_size_code >= kMinTileSizeCode && tile_size_code <= kMaxTileSizeCode;
-  if (!side_ok || !code_ok || m_type == PixelType::none || fill.type() != m_type) return;
-  // Copying the palette may throw bad_alloc; it is caught so that the constructor stays noexcept.
-  try {
-    m_palette = model.palette();
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (!makes_image(size, m_type, fill, tile_size_code) || !copy_palette(model, m_palette)) return;
   m_store = BandStore::create(m_type, size, tile_size_code, fill.value());
 }
 
@@ -60,8 +82,10 @@
   return true;
 }
 
+// Setting the fill pixel to itself drops every band; without a store it is refused, which is nothing
+// to report here.
 void Image::clear() noexcept {
-  if (m_store) m_store->drop_all(m_store->fill());
+  set_fill_pixel(fill_pixel());
 }
 
 // Only access 1 gets a context; the context refers to the store, so it must not outlive the image.
@@ -74,8 +98,7 @@
 // Size is checked against the same limits as the constructor; only flag 0 is accepted.
 RowReader* Image::row_reader(Size size, Point origin, int32_t flag) const noexcept {
   if (test_state::injected_failure(pixmill_stub::kRowReader)) return nullptr;
-  const bool side_ok = size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
-  if (!m_store || !side_ok || flag != 0) return nullptr;
+  if (!m_store || !size_ok(size) || flag != 0) return nullptr;
   return new (std::nothrow) RowReader(*this, size, origin);
 }
 
